The fuzzer's input can zoom, pan, move the cursor and resize the window, but it never touches the other things a user can change about the view: the channel shown, the background behind transparent pixels, and the comparison with another picture. Let the input's last bytes choose these too, at the cost of some bytes that only resize the window today. Each run should still start from the same view, whatever the previous one chose. Also check that every decoded picture's single channels are drawn as greys of their level, and that its difference with itself is black.

The fuzz target drives the view from single bytes of the input. In `act`, the low 3 bits of a byte select one of eight actions, the next 4 bits become `how`, and the high bit says whether to wait for the view to settle. The last action, the `default` case, only calls `window->resize(windowSizes[how % 4])`. None of the actions in that region changes what is drawn for a given part of the picture.

That leaves a real part of the view unexercised. `PictureView` has `setChannel`, `setBackground`, `setCompared` and `showCompared`, and the last two matter most, because a comparison has a second `PictureSource` read beside the first. Pans, zooms and resizes that arrive while those reads are in progress are the kind of interleaving that a fuzzer finds and a hand-written test rarely does.

The encoding has room for this without a new action number. `how` ranges from 0 to 15, yet the resize uses only `how % 4`, so twelve of its sixteen values repeat the first four. I keep 0 to 3 as the resize and give 4 to 7 to the channel, 8 to 11 to the background and 12 to 15 to the comparison. Widening the action field instead would change what every byte means, including those that zoom and pan, so any saved input would lose its effect.

Some inputs do change meaning. The byte 0x2F has low bits 7 and a `how` of 5: today it resizes the window to 640 by 420, and afterwards it calls `showChannel(1)`, which moves from `All` to `Green`. The byte 0xFF has a `how` of 15: today it resizes to 900 by 640 and waits, and afterwards it shows the difference with the one-pixel bitmap and waits. The byte 0x1F has a `how` of 3 and resizes to 900 by 640 both before and after. Any bytes are still a valid input, so a saved corpus keeps working, only along other paths.

There are five channels but only four values to choose with. Mapping the values straight to channels would leave one channel out of reach, or leave `All` without a way back. So the value is a step from the present channel: 1 to 4 places further, modulo five. From any channel, the four steps reach exactly the four others, and no byte is wasted on selecting the channel already shown. The backgrounds number exactly four, so a direct table serves there.

For the comparison, value 0 ends it and values 1 to 3 show A, B or the difference. The second picture is the one-pixel bitmap that the target already writes at start-up. It costs almost nothing to open, and it makes the common part as small as it can be, so nearly all of a larger canvas lies past it, where both B and the difference are documented as transparent. Comparing the input file with itself would be the other choice, but for a picture that the toolkit decodes it would hold a second whole decode, which would blur the memory checks for little gain.

The source is opened only when no comparison is active. A later byte that asks for another of the three views then just switches between them, as a user would, while a byte that ends the comparison drops the source. `setCompared` takes a `shared_ptr`, so a read still running on the worker can probably keep its own reference until it stops. That handover is one of the things worth fuzzing.

State that outlives a run is the main hazard. `exerciseView` begins by resizing the window so that each run starts alike, but the channel, the background and the comparison would survive into the next input. `setCompared` is even documented to last through the window's opens. A crash would then depend on earlier inputs and would not reproduce from its own file. So one function, `resetView`, puts back the first window size, all channels, the window's own background and no comparison, and it replaces the bare resize at the start of the run.

The same reset belongs in the memory check at the end of a run. That check loads the one-pixel bitmap so that what the view kept of the input does not count, and then compares the bytes in use with those after the first run. Without a reset, some runs would be measured with a comparison still active and others without one. Resetting at that point keeps the measurements alike, and it also lets a comparison that fails to release its memory show up as growth.

Driving the view only proves that it neither crashes nor hangs, since painting is disabled for speed and the canvas check looks at sizes. The colours need a check of their own. `ShownPixels::compose` is a plain function on ARGB32 images, and its contract is precise: a single channel is an opaque grey of its level, and alpha appears as white for opaque and black for transparent. I can test that directly on the picture that `checkPicture` has just decoded, with no window and no timing involved.

The expected value is computed independently from the source pixel. For an opaque pixel of red 200, green 100 and blue 50, the red channel must give the grey 200, the green 100, the blue 50, and alpha must give white. For a pixel that the file does not define, stored as 0, all four channels must give opaque black. I convert the composed image to ARGB32 before reading its rows, so that the test does not depend on the format that `compose` returns; for opaque pixels the conversion loses nothing.

The difference gets the simplest case with a certain answer: the picture against itself. `largestDifference` must be 0, and the composed image must be opaque black over the whole picture. This exercises the scale of zero, where a careless implementation would divide by it. I leave the `All` channel of A out of the check, because the header spells out the result for single channels, and I want to assert only what it promises.

The cost stays acceptable. The decoded picture is never larger than the image area, and `checkPicture` itself asserts that just before. Four channels mean four passes over at most 401 by 241 pixels, plus the difference. The call comes right after the return for a null picture, so inputs with no picture pay nothing, and it comes before the checks that apply only to some headers, so pictures decoded by the toolkit are covered as well.

No new include is strictly needed: `pictureview.h` already brings in the headers for the picture source, the shown pixels and the background, as well as `<memory>`, because its own interface uses them. The comments do need care. The opening description and the one above `act` must mention the new choices. The sentence about zooming and panning now sits above the export check, where it describes the wrong function, so I move it to `exerciseView` and widen it to cover what the bytes now do.

@@ -10,8 +10,10 @@
 //
 // Then the window's picture view shows the file, and the input's last bytes
 // (the fuzzer can append them to any bitmap without changing its picture)
-// zoom, pan, move the cursor over it and resize the window, waiting or not
-// for each view to complete: no crash, a view that always completes, a
+// zoom, pan, move the cursor over it, resize the window, choose the channel
+// and the background shown, and compare the picture with one of a single
+// pixel, waiting or not for each view to complete: no crash, each channel
+// drawn as the grey of its level, a view that always completes, a
 // canvas never larger than the area, and memory that does not grow from
 // run to run.
 
@@ -196,6 +198,50 @@
     return decoding;
 }
 
+int levelOf(QRgb pixel, ViewChannel channel)
+{
+    switch (channel) {
+    case ViewChannel::Red:
+        return qRed(pixel);
+    case ViewChannel::Green:
+        return qGreen(pixel);
+    case ViewChannel::Blue:
+        return qBlue(pixel);
+    default:
+        return qAlpha(pixel);
+    }
+}
+
+// What the view draws of a picture's single channels, and of its difference
+// with itself: each channel as the opaque grey of its level, no difference
+// as black.
+void checkChannels(const QImage &picture)
+{
+    for (const ViewChannel channel :
+         {ViewChannel::Red, ViewChannel::Green, ViewChannel::Blue, ViewChannel::Alpha}) {
+        const QImage drawn = ShownPixels::compose(picture, QImage(), ComparedView::A, channel, picture.rect(), 0)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        check(drawn.size() == picture.size(), "a channel of another size than its picture");
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            const QRgb *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int level = levelOf(row[x], channel);
+                check(drawnRow[x] == qRgb(level, level, level), "a channel not drawn as the grey of its level");
+            }
+        }
+    }
+
+    check(ShownPixels::largestDifference(picture, picture, ViewChannel::All, picture.rect()) == 0,
+          "a largest difference between a picture and itself");
+    QImage black(picture.size(), QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    const QImage difference = ShownPixels::compose(picture, picture, ComparedView::Difference, ViewChannel::All,
+                                                   picture.rect(), 0);
+    check(difference.convertToFormat(QImage::Format_ARGB32) == black,
+          "a difference drawn between a picture and itself");
+}
+
 void checkPicture(const std::uint8_t *data, std::size_t size)
 {
     const Decoding first = decode(0x5A);
@@ -209,6 +255,7 @@
     check(second.reason == first.reason && second.picture == picture, "another picture on a second decode");
     if (picture.isNull())
         return;
+    checkChannels(picture);
 
     const Header header(data, size);
     if (header.ownReader && !header.embedsStream()) {
@@ -343,9 +390,59 @@
 
 const QSize windowSizes[] = {{400, 300}, {640, 420}, {300, 220}, {900, 640}};
 
+const ViewBackground backgrounds[] = {ViewBackground::Checkerboard, ViewBackground::Window,
+                                      ViewBackground::White, ViewBackground::Black};
+const ComparedView comparedViews[] = {ComparedView::A, ComparedView::B, ComparedView::Difference};
+
+// Shows another channel than the present one: the next for a step of 0, up
+// to the fourth after it for a step of 3.
+void showChannel(int step)
+{
+    constexpr int count = int(ViewChannel::Alpha) + 1;
+    const ViewChannel channel = ViewChannel((int(view->channel()) + 1 + step) % count);
+    view->setChannel(channel);
+    check(view->channel() == channel, "another channel than the one chosen");
+}
+
+void showBackground(int which)
+{
+    view->setBackground(backgrounds[which]);
+    check(view->background() == backgrounds[which], "another background than the one chosen");
+}
+
+// Ends the comparison for 0; otherwise compares the picture with the bitmap
+// of one pixel, and shows the one, the other or their difference.
+void compareInView(int which)
+{
+    if (which == 0) {
+        view->setCompared(nullptr);
+        check(!view->isComparing(), "a comparison that does not end");
+        return;
+    }
+    if (!view->isComparing()) {
+        const auto onePixel = std::make_shared<PictureSource>();
+        QString error;
+        check(onePixel->open(*onePixelPath, &error), "cannot open the bitmap of one pixel");
+        view->setCompared(onePixel);
+    }
+    view->showCompared(comparedViews[which - 1]);
+    check(view->isComparing(), "a comparison that does not start");
+}
+
+// Puts back what the actions below change besides the zoom and the part
+// shown: the window's first size, all channels over the window's colour,
+// and no comparison.
+void resetView()
+{
+    window->resize(windowSizes[0]);
+    view->setChannel(ViewChannel::All);
+    view->setBackground(ViewBackground::Window);
+    view->setCompared(nullptr);
+}
+
 // Does what a byte of the input says: its low 3 bits choose the action, the
-// next 4 where or how much, and its high bit whether the view completes
-// before the next.
+// next 4 where, how much or which, and its high bit whether the view
+// completes before the next.
 void act(std::uint8_t byte)
 {
     const int how = byte >> 3 & 15;
@@ -383,7 +480,14 @@
         break;
     }
     default:
-        window->resize(windowSizes[how % 4]);
+        if (how < 4)
+            window->resize(windowSizes[how]);
+        else if (how < 8)
+            showChannel(how - 4);
+        else if (how < 12)
+            showBackground(how - 8);
+        else
+            compareInView(how - 12);
         break;
     }
     if (byte & 0x80)
@@ -399,8 +503,6 @@
     check(shown.boundedTo(areaPixels) == shown, "a canvas larger than the area");
 }
 
-// Zooms and pans as the input's last bytes say, over the picture that the
-// view shows of the file.
 // A bitmap small enough for the fuzzer's pace, exported whole and as a
 // thumbnail: a PNG of the picture's size, read back by the toolkit, or a
 // failure that names a file and leaves no PNG.
@@ -455,10 +557,12 @@
           "a difference found where the comparison counts none, or past the common part");
 }
 
+// Zooms, pans, resizes, compares and changes what is shown as the input's
+// last bytes say, over the picture that the view shows of the file.
 void exerciseView(const std::uint8_t *data, std::size_t size)
 {
-    // Each run from the described window, whatever the last left.
-    window->resize(windowSizes[0]);
+    // Each run from the described window and view, whatever the last left.
+    resetView();
     check(window->loadFile(*filePath), "the window does not open what it has read");
     check(settle(), "a first view that does not complete");
     const std::size_t actions = std::min<std::size_t>(size, 8);
@@ -478,8 +582,8 @@
     // No more memory in use after a run than after the first, but for the
     // fuzzer's own growing corpus, once the view holds a picture of one
     // pixel, not what it kept of the input's (a picture that Qt decodes is
-    // kept whole).
-    window->resize(windowSizes[0]);
+    // kept whole), and compares it with no other.
+    resetView();
     check(window->loadFile(*onePixelPath), "the window does not open a bitmap of one pixel");
     check(settle(), "a view of one pixel that does not complete");
     static const std::size_t firstRunBytes = __sanitizer_get_current_allocated_bytes();
